The routine tests for pausing and for ending an object's routines accept behaviour they are meant to rule out. In the pause test, a held wait or delayed call that fires in the very first frame after the pause still passes, although it should have its remaining second to go. The ending cases check only how many ticks appear, and nothing shows that another object's routine survives. A routine silenced by deactivation could also still count as running. These tests should fail in those situations, with the existing expectations kept, so that a scheduler regression is caught.

The weakness is in what these tests measure. The pause test starts a piece of work due in one second, sets `timeScale` to 0, runs three seconds, restores the scale and runs 1.05 seconds more. It then checks that the journal holds exactly one line. Its own comment says that a held wait still has its full second to go, but no check looks at the journal anywhere inside that second.

Take the game-time wait as an example. Suppose the engine compared the wait with real time, but skipped the comparison while the scale was zero. The wait would be overdue when the scale returns to 1, and `r<` would appear in the first frame afterwards. The present lines see an empty journal during the pause and one line at the end, so they pass. The pause would have used up the entire wait, which is exactly what the test's name excludes.

The check I want is therefore one taken shortly before the due time. At a step of 1/60 s, 57 frames give 0.95 seconds of game time, when a one-second wait must still be silent. Another 6 frames bring the total to 1.05 seconds, the same amount as today, and by then the line must have appeared. In the faulty engine above, the check after 57 frames finds `r<` already there and fails.

I could instead assert the exact frame in which each wait resumes. I prefer the window, because these waits begin at different points of a clock built from repeated additions of 1/60, and rounding could probably move the boundary by a frame at some of those points. Three frames of margin on each side keep the check clear of that, while still catching any wait that loses a noticeable part of its second.

Pausing immediately after the start is also the easiest situation. An engine that restarted a wait from the beginning on resuming would pass it, because nothing has been waited yet. I run each case twice, with 0 and with 30 frames before the pause. In the second round, half the second is already spent, so 27 silent frames follow the pause and then the 6 in which the work comes due. A restarted wait would still have about half a second left at that point and would leave the journal empty.

The real-time wait needs the opposite expectation. It must finish during the three paused seconds, whether it begins with them or half a second earlier, and nothing more may come later. Today its line is left in the journal and counted only at the end, mixed with whatever follows. If I take the lines before the scale is restored, each phase has its own expectation: the note belongs to the pause for this case and to the time after it for the other two. The total of one line per round is still enforced.

The content of the line matters as well as its number. A table column with the expected text, `r<` or `Mark`, lets the comparison name the work that ran. The frame tag gets in the way here, because these checks place the note by the frames run around them. A small journal helper that takes the lines without the part after `@` solves this, and `Take` stays as it is for tests that want the frame.

The ending test has the same habit of counting. It expects 0, 1 or 3 lines in three frames, but it does not look at which ticks they are or when they occur. After one frame, the ticker has noted tick0 and tick1. If the action falls in frame 15, a destroyed object should therefore leave exactly `tick2@16`, and a disabled component should give `tick2@16`, `tick3@17` and `tick4@18`. A single tick arriving in frame 18 passes the present count, but it would differ from the expected line. I can build these lines from the existing count and the frame number, so the table of cases needs no new column.

The running count has a blind spot too. In each case the ticker is the only routine the test has started, so a count of zero cannot distinguish ending this object's routines from ending all routines. If `StopAllCoroutines` stopped the routines of every component, the case would pass today. I start one more routine on `host`, which none of the actions touches, with a ten-second wait. The expected count becomes 1 where the ticker ends and 2 where it survives, and the faulty version gives 0 instead of 1.

That wait has to outlast the cases. Eight cases of seven frames each take 56 frames, less than a second, so it stays silent throughout. After the loop, another ten seconds must produce `other<` and nothing else. This shows that the routine left over was the one on `host`, and that it was still able to resume. Giving it the Tocker operation instead would put a line into every frame and force each expectation to sort out two sets of notes.

The cleanup makes one more claim that is never checked: destroying the parent finally ends the ticker of a disabled component. I extend the cleanup from one frame to three, the same span the destroy cases already get before their count is read, and then expect only the other routine to remain. `Routine.h` states that a routine ends when its object is destroyed, so the disabled state should make no difference.

The reactivation test has a smaller version of the same gap. Its two silent frames show that the routine did not resume, but a routine kept in the scheduler and never polled would be just as silent. A running count of zero settles that. The scheduler itself does not change, and every new expectation follows from behaviour that the existing checks or the engine's headers already state. The one thing I would confirm by running the suite is the disabled case after its parent is destroyed, since no present check covers it.

@@ -22,6 +22,12 @@
   // Hands over the lines and leaves the list empty, so the next check sees just what happened
   // since. Tests also call it to discard notes from their setup.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // As Take, but without the frame tags, for checks that place a note by the frames run around it.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names = Take();
+    for (auto& name : names) name.resize(name.rfind('@'));
+    return names;
+  }
 };
 
 /// Notes "name>", waits, then notes "name<".
@@ -142,32 +148,41 @@
 // time scale of zero keeps it from running.
 struct PauseCase {
   const char* name;
+  const char* note;  // what the work notes when it runs, without the frame
   std::function<void(Host&, Journal&)> start;
   bool heldWhilePaused;
 };
 
 TEST_F(RoutineTest, GameTimeWaitsAndDelayedCallsHoldWhileTheTimeScaleIsZero) {
   const PauseCase cases[] = {
-      {"game-time wait", [](Host& h, Journal& j) { h.StartCoroutine(Around(&j, "r", WaitForSeconds(1))); }, true},
-      {"delayed call", [](Host& h, Journal&) { h.Invoke("Mark", 1); }, true},
-      {"real-time wait", [](Host& h, Journal& j) { h.StartCoroutine(Around(&j, "r", WaitForSecondsRealtime(1))); },
-       false},
-  };
+      {"game-time wait", "r<", [](Host& h, Journal& j) { h.StartCoroutine(Around(&j, "r", WaitForSeconds(1))); }, true},
+      {"delayed call", "Mark", [](Host& h, Journal&) { h.Invoke("Mark", 1); }, true},
+      {"real-time wait", "r<",
+       [](Host& h, Journal& j) { h.StartCoroutine(Around(&j, "r", WaitForSecondsRealtime(1))); }, false},
+  };
+  const std::vector<std::string> none;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.start(*host, journal);
-    journal.Take();
-    engine.time().timeScale = 0;
-    // Three seconds of real time pass while game time stands still, which is ample for the
-    // one-second real-time wait and adds nothing to the other two.
-    engine.RunSeconds(3);
-    EXPECT_EQ(journal.lines.empty(), c.heldWhilePaused);
-    engine.time().timeScale = 1;
-    // A held wait still has its full second to go, so slightly more than a second is run. The
-    // real-time case noted its line during the pause and it has not been taken yet, so each case
-    // ends with exactly one line.
-    engine.RunSeconds(1.05);
-    EXPECT_EQ(journal.Take().size(), 1u) << "it ran once it was due";
+    const std::vector<std::string> ran{c.note};
+    // Paused at once, then in a second round with half of the second already waited.
+    for (int framesBefore : {0, 30}) {
+      SCOPED_TRACE(std::string(c.name) + ", paused after " + std::to_string(framesBefore) + " frames");
+      c.start(*host, journal);
+      journal.Take();
+      engine.RunFrames(framesBefore);
+      EXPECT_TRUE(journal.lines.empty());
+      engine.time().timeScale = 0;
+      // Three seconds of real time pass while game time stands still, which is ample for the
+      // one-second real-time wait and adds nothing to the other two.
+      engine.RunSeconds(3);
+      EXPECT_EQ(journal.TakeNames(), c.heldWhilePaused ? none : ran);
+      engine.time().timeScale = 1;
+      // A held wait still has the rest of its second to go: it is silent until 0.95 seconds of
+      // game time have passed since the start, and over by 1.05.
+      engine.RunFrames(57 - framesBefore);
+      EXPECT_TRUE(journal.lines.empty()) << "the pause used up none of the wait";
+      engine.RunFrames(6);
+      EXPECT_EQ(journal.TakeNames(), c.heldWhilePaused ? ran : none) << "it ran once it was due";
+    }
   }
 }
 
@@ -262,6 +277,8 @@
       {"all stopped", [](Engine&, Host& h, RoutineId) { h.StopAllCoroutines(); }, 0},
       {"component disabled", [](Engine&, Host& h, RoutineId) { h.SetEnabled(false); }, 3},
   };
+  // On an object that no case touches, and waiting for longer than all the cases take.
+  host->StartCoroutine(Around(&journal, "other", WaitForSeconds(10)));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,16 +292,26 @@
     // discarded so that counting starts with the action.
     engine.RunFrames(1);
     journal.Take();
+    // The ticker has noted tick0 and tick1 by now, so it goes on with tick2 in the next frame.
+    const long long actedAt = engine.time().frameCount;
+    const int ticks = static_cast<int>(c.ticksInThreeFrames);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= ticks; ++i) {
+      expected.push_back("tick" + std::to_string(i + 1) + "@" + std::to_string(actedAt + i));
+    }
     c.act(engine, h, id);
     engine.RunFrames(3);
-    EXPECT_EQ(journal.Take().size(), c.ticksInThreeFrames);
-    EXPECT_EQ(engine.RunningRoutineCount(), c.ticksInThreeFrames == 3 ? 1u : 0u);
+    EXPECT_EQ(journal.Take(), expected);
+    EXPECT_EQ(engine.RunningRoutineCount(), ticks == 3 ? 2u : 1u) << "the other object's routine goes on";
     if (parentRef) engine.Destroy(parent);
-    // Destruction takes effect at the end of a frame, so one is run here. In the disabled case
+    // Destruction takes effect at the end of a frame, so frames are run here. In the disabled case
     // this is what finally ends the ticker, together with its parent.
-    engine.RunFrames(1);
+    engine.RunFrames(3);
     journal.Take();
-  }
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+  }
+  engine.RunSeconds(10);
+  EXPECT_EQ(journal.TakeNames(), (std::vector<std::string>{"other<"}));
 }
 
 TEST_F(RoutineTest, AReactivatedObjectDoesNotResumeItsRoutines) {
@@ -296,6 +323,7 @@
   journal.Take();
   engine.RunFrames(2);
   EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u) << "it has ended, not just fallen silent";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectOrAnUnknownRoutineLogsAnError) {
